The merge tests run each successful merge with `--ours` or `--theirs`, because ТМ-250 is corrected differently on both sides. Nothing shows that a merge without a conflict succeeds with neither option. Nothing shows either that an undecided conflict leaves a catalogue database untouched.

Please cover merges where only theirs has changed since the exchange, for exchange files and for a database. Also cover an open conflict against a database, and what a later merge without an option does after each decision. Scripts rely on exit codes 0 and 6 here, so a needless conflict or a partial write must be caught.

The expected listing in the fixture has ТМ-250 as a conflict, with the short-circuit voltage going from 4,5 to 4,7 on our side and to 4,6 on theirs. A merge with that input needs `--ours` or `--theirs` to finish. The simplest use of a three-way merge is therefore missing: the other side changed something, we changed nothing, and the tool should just take it. If the tool began to treat a one-sided change as a conflict, the existing expectations would probably still catch it for АС-70 in the listing, but not in the exit code, because a conflict is already there.

The exit codes carry the contract. In the tool's header, code 6 means that merge found conflicts that no option decided, and that it wrote nothing. Code 0 is success. A script would branch on exactly these two, so I want tests that run merge without either option and expect each of them for the right reason.

To get a conflict-free input I make ours identical to base again. Copying the base file over ours with `std::filesystem::copy_file` does this in one line and says what it means: our correction never happened. I could instead spell out the records again, but then the two texts could drift apart if somebody changes the base records. Changing the shared setup is worse, since the conflict cases depend on it.

With ours equal to base, the values for ТМ-250 are 4.5 in base, 4.5 in ours and 4.6 in theirs. Under the present fixture ours is 4,7, and the listing line reads `! ТМ-250-250 (10 кВ)` followed by `4,5 → 4,7 | 4,6`. In the new situation the element is marked `~` and the value line reads `4,5 → 4,6`, in the same form that АС-70 already has with `0,43 → 0,42`. The other entries stay as they are, so I write a second complete expected listing, `kListedOneSided`, beside the first. A full comparison also catches stray lines, which a few substring searches would miss.

The file case runs three merges. With `-o` the result goes to another file, so I check the listing, the names in the dump, and that ours is byte for byte what it was. Then `--ours` is given although there is nothing to decide. It must still take 4,6 for ТМ-250, because the option decides conflicts and is no order to discard their corrections. Finally the merge runs in place without options, and ours must hold 4,6 itself. I look for `<Ukz>4,6</Ukz>` in the text as well as comparing the dump, because `kMerged` holds names only and would match with the wrong voltage too.

The in-place test ends today with a listing that still shows ТМ-250 as a conflict after `--ours`. That suggests a question it does not answer: what happens if the next merge is run without an option? Ours still says 4,7, theirs 4,6 and base 4,5, so all three differ, and the tool must answer `ExitConflicts` and leave the file alone. The decision lives in the command, not in the file.

The opposite decision behaves differently. After `--theirs` in place, ours also says 4,6. Both sides then made the same change, which is no conflict, so a merge without an option must return `ExitOk`. АС-70 already shows that equal changes on both sides drop out of the listing, so I expect ТМ-250 to be absent from the output. I do not demand empty output, because I have not confirmed whether the tool prints a remark when nothing differs.

For a database, an open conflict matters more than for a file, since a partly written merge would be harder to notice. I read the transformer rows before and after the merge and compare them. I also count the rows of `"Provods"`, which must still be 1, because an added АС-95 would make it 2, as it does after a finished merge. The listing is checked with a search for `kListed`, because the tool may add a line about the type in use even when it stops; that still has to be checked.

The conflict-free database merge then uses a second `FreshCatalogue`, filled after ours has been put back to the exchanged state. A network node refers to ТМ-100, so that row survives their deletion and the extra line `Не удалён, используется в сети` follows the listing. The rows I expect are 4.5 for ТМ-100, 4.6 for ТМ-250 and 4.5 for ТМ-400.

One case I deliberately leave out is a type deleted on one side and corrected on the other. It is probably a conflict as well, but I have no confirmed text for how the listing shows it, and an expectation should not rest on a guess. The tests here pin down only results that follow from the exit codes and from listing forms already in use, and no existing check is loosened.

@@ -57,6 +57,10 @@
         // deleted it.
         database.Run(R"(INSERT INTO "Nodes" ("Transf") SELECT "Ident" FROM "Transforms2" WHERE "TypeTR" = 'ТМ-100')");
     }
+    // Takes our correction of ТМ-250 back: ours is again what was exchanged, and nothing conflicts.
+    void UndoOurCorrection() {
+        std::filesystem::copy_file(base, ours, std::filesystem::copy_options::overwrite_existing);
+    }
     std::vector<std::vector<std::string>> Transformers(const FreshCatalogue& database) const {
         return database.Rows(R"(select "TypeTR", "Uk" from "Transforms2" order by "Snom")");
     }
@@ -74,6 +78,16 @@
         "  - ТМ-100-100 (10 кВ)\n"
         "  ! ТМ-250-250 (10 кВ)\n"
         "      Напряжение короткого замыкания, %: 4,5 → 4,7 | 4,6\n";
+    // The listing after UndoOurCorrection: their Uk of ТМ-250 is a one-sided change too.
+    static constexpr const char* kListedOneSided =
+        "Провода и кабели\n"
+        "  ~ АС-70-70 (10 кВ)\n"
+        "      Активное сопротивление, Ом/км: 0,43 → 0,42\n"
+        "  + АС-95-95 (10 кВ)\n"
+        "Трансформаторы двухобмоточные\n"
+        "  - ТМ-100-100 (10 кВ)\n"
+        "  ~ ТМ-250-250 (10 кВ)\n"
+        "      Напряжение короткого замыкания, %: 4,5 → 4,6\n";
     // The dump shows names only, so this text is the same whichever side wins the Uk conflict:
     // ТМ-100 is gone and АС-95 is added.
     static constexpr const char* kMerged =
@@ -98,6 +112,23 @@
     EXPECT_EQ(Run({"merge", base, ours, theirs, "--ours", "--theirs"}), ExitUsage);
     EXPECT_EQ(Run({"merge", base, ours, theirs, "-o", theirs}), ExitUsage);
     EXPECT_EQ(Run({"merge", base, dir.File("missing.xml"), theirs}), ExitBadFile);
+}
+
+TEST_F(MergeTool, WithoutAConflictNoDecisionIsNeeded) {
+    UndoOurCorrection();
+    const std::string before = ReadText(ours);
+    ASSERT_EQ(Run({"merge", base, ours, theirs, "-o", dir.File("out.xml")}), ExitOk) << err.str();
+    EXPECT_EQ(out.str(), kListedOneSided);
+    EXPECT_EQ(Dumped(dir.File("out.xml")), kMerged);
+    EXPECT_EQ(ReadText(ours), before);
+
+    // --ours decides conflicts only: a correction that they alone made is still taken.
+    ASSERT_EQ(Run({"merge", base, ours, theirs, "--ours", "-o", dir.File("decided.xml")}), ExitOk) << err.str();
+    EXPECT_NE(ReadText(dir.File("decided.xml")).find("<Ukz>4,6</Ukz>"), std::string::npos);
+
+    ASSERT_EQ(Run({"merge", base, ours, theirs}), ExitOk) << err.str();
+    EXPECT_EQ(Dumped(ours), kMerged);
+    EXPECT_NE(ReadText(ours).find("<Ukz>4,6</Ukz>"), std::string::npos);
 }
 
 TEST_F(MergeTool, OursDecidesInPlaceAndTheirsIntoAnotherFile) {
@@ -119,6 +150,15 @@
               "Трансформаторы двухобмоточные\n"
               "  ! ТМ-250-250 (10 кВ)\n"
               "      Напряжение короткого замыкания, %: 4,5 → 4,7 | 4,6\n");
+
+    // The decision is not kept in the file: without an option the conflict is open again.
+    const std::string decided = ReadText(ours);
+    EXPECT_EQ(Run({"merge", base, ours, theirs}), ExitConflicts);
+    EXPECT_EQ(ReadText(ours), decided);
+    // Decided theirs, both sides say 4,6, and the next merge has nothing to ask.
+    ASSERT_EQ(Run({"merge", base, ours, theirs, "--theirs"}), ExitOk) << err.str();
+    EXPECT_EQ(Run({"merge", base, ours, theirs}), ExitOk) << err.str();
+    EXPECT_EQ(out.str().find("ТМ-250"), std::string::npos) << out.str();
 }
 
 TEST_F(MergeTool, IntoADatabaseTypesKeepTheirRowsAndTypesInUseStay) {
@@ -153,5 +193,24 @@
     EXPECT_EQ(other.Value(R"(select count(*) from "Provods")"), "2");
 }
 
+TEST_F(MergeTool, ADatabaseIsUntouchedByAnOpenConflictAndMergedWithoutOne) {
+    FreshCatalogue conflicting, agreed;
+    UsedDatabase(conflicting);
+    const std::vector<std::vector<std::string>> before = Transformers(conflicting);
+    EXPECT_EQ(Run({"merge", base, conflicting.Path(), theirs}), ExitConflicts);
+    EXPECT_NE(out.str().find(kListed), std::string::npos) << out.str();
+    EXPECT_EQ(Transformers(conflicting), before);
+    // АС-95 was not added either.
+    EXPECT_EQ(conflicting.Value(R"(select count(*) from "Provods")"), "1");
+
+    UndoOurCorrection();
+    UsedDatabase(agreed);
+    ASSERT_EQ(Run({"merge", base, agreed.Path(), theirs}), ExitOk) << err.str();
+    EXPECT_EQ(out.str(), std::string(kListedOneSided) + "Не удалён, используется в сети: ТМ-100-100 (10 кВ) (1)\n");
+    const std::vector<std::vector<std::string>> merged{
+        {test::W("ТМ-100"), "4.5"}, {test::W("ТМ-250"), "4.6"}, {test::W("ТМ-400"), "4.5"}};
+    EXPECT_EQ(Transformers(agreed), merged);
+}
+
 }  // namespace
 }  // namespace kelm
